A freed captive still joins the squad after the squad has been blown up. If the loss comes before its run starts, it runs to a squad that no longer exists. If the loss comes during the run, it still starts aiming and firing on arrival and is offered for merging. A captive freed after the loss should stay where it is, and one caught mid-run should finish the run without aiming, firing or merging. Joining a living squad must work as it does today. This matters because a lost level should not gain a new shooter.

The join has two moments at which the state of the squad matters. The first is in MoveToGroup, after the one-frame wait, when the captive reads stickmanGroup and picks its slot. The second is in ArriveInGroup, which runs when the captive settles on that slot. At the first moment the present code only asks whether the group object exists. At the second it asks nothing before calling StartTargetLookEnemy(false), and before the merge it only checks that the parent has a StickmanGroup whose isMerging is false.

None of these checks notices a lost squad. The group object stays valid as long as nothing destroys it, and a blown-up squad is probably only hidden, so a null test cannot stand for "the squad is gone". StickmanGroup already answers the right question with SquadGone(), which its header describes as true once the squad has been blown up or its wipe-out has begun. The header adds that no merge goes on after that point. The captive's side of the join simply never asks it.

Take a captive freed just after the loss, with a valid group and SquadGone() true. Today MoveToGroup passes its null test, computes a slot and fires runningToGroup, so the captive sets off towards a dead squad. With the new condition the routine ends right after reading the group, before a slot is counted or a trigger is fired, and the captive stays where it was freed. For a living squad SquadGone() is false, so the same slot and the same trigger follow as now.

Now take a captive that is already running when an enemy reaches the squad. On arrival today, with SquadGone() true and isMerging false, StartTargetLookEnemy(false) is called, isMerging becomes true and MergeControl is called with this captive. The group calls ExplodeKilledFromGroup on its members, so this runner may already be hidden when it starts to shoot. With the change, the same arrival makes neither call and isMerging stays false. MergeControl probably refuses a lost squad by itself, but the aiming and firing start before it is reached, so that would not help here.

I considered using isMove as the sign, since an exploded stickman could be recognised by it. However, it is a field of the single stickman and scenes can set it, so a captive authored with false would silently stop joining. It also says nothing about a captive that is still outside the group when the loss happens. Asking the squad covers both moments with one question and leaves the meaning of isMove alone.

In ArriveInGroup I gate the two joining actions instead of returning early. The running trigger, the reset of the local rotation, the recolouring and the finishPath trigger at the end keep their present conditions. That last trigger matters when the path has already ended: a runner that is still visible should not be left in the running state just because the squad was lost. The squad's state is read once on arrival and used for both decisions, so the captive cannot start firing under one answer and be judged for merging under another.

Both places need the StickmanGroup on an object that may be null, so a small file-local lookup serves them, together with a predicate that treats a missing squad component as not gone. This keeps today's behaviour for a group object without that component: the captive still runs to it, and on arrival it still aims and fires but is not offered for merging. Nothing in the class declaration has to change, and hex_control.cpp goes on calling StickmanMoveToGroup as before.

Tests should pin down both moments. In the first, the squad is lost before the captive is freed, and after some frames its parent and position are unchanged. In the second, the squad is lost during the run, and after arrival the captive's gun has fired no shots and the group's isMerging has not been switched on by the arrival. A third case with a living squad should confirm that the captive still fires and is still offered for merging.

@@ -22,13 +22,24 @@
 // Takes a stickman from set-up through its run into the squad to its explosion. OnFirstFrame looks
 // up the shared objects and picks a side. MoveToGroup then parents a captive to the group and
 // tweens it to the next slot, where ArriveInGroup starts its firing and aiming and offers it for
-// merging. lookRot links aiming to movement: it is handed to the aiming routine, and OnFrame turns
+// merging. Both steps ask the squad first: one that has been blown up takes nobody in.
+// lookRot links aiming to movement: it is handed to the aiming routine, and OnFrame turns
 // the body toward it. Explosions only hide the body and leave the object in place.
 void PlayWithSound(tf::ParticleEffect* ps) {
   if (!ps) return;
   ps->Play();
   if (auto* sound = ps->Owner().GetComponent<tf::AudioSource>()) sound->Play();
 }
+
+// The squad component on `object`; null when there is no object or it carries none.
+StickmanGroup* SquadOn(const tf::SceneObject* object) {
+  return object ? object->GetComponent<StickmanGroup>() : nullptr;
+}
+
+// Whether `squad` has been blown up or its wipe-out has begun. The group object outlives its squad,
+// so a valid reference to it does not mean that there is still a squad to join. A group without the
+// component counts as still there.
+bool IsGone(const StickmanGroup* squad) { return squad && squad->SquadGone(); }
 }  // namespace
 
 void StickmanController::Declare(tf::TypeBuilder<StickmanController>& t) {
@@ -149,6 +160,8 @@
   // Read after the wait, so the run uses the group as it stands one frame after the call.
   tf::SceneObject* group = stickmanGroup.Get();
   if (!group) co_return;
+  // A captive freed after the loss, by a bullet still in flight for example, stays where it is.
+  if (IsGone(SquadOn(group))) co_return;
   // The slot is counted before joining, so the runner does not count itself.
   const tf::Vec3 slot = TargetMovePos(kSlotWidth);
   FireTrigger("runningToGroup");
@@ -172,12 +185,16 @@
   FireTrigger("running");
   // The identity rotation lines the stickman up with the group, undoing the turn made for the run.
   GetTransform().SetLocalRotation(tf::Quat(1, 0, 0, 0));
-  StartTargetLookEnemy(false);
+  // The squad can be blown up while the captive is still running. The captive then settles on its
+  // slot like any other, but it neither aims and fires nor merges. Read once, so that both
+  // decisions below rest on the same answer.
+  StickmanGroup* group = SquadOn(Owner().Parent());
+  const bool squadGone = IsGone(group);
+  if (!squadGone) StartTargetLookEnemy(false);
   // A captive without a second body renderer is still recoloured where it can be.
   if (tf::Renderer* r = _renderer.Get()) r->SetSharedMaterial(_defaultStickmanTwoMat.Get());
   if (tf::Renderer* r = _rendererTwo.Get()) r->SetSharedMaterial(_defaultStickmanTwoMat.Get());
-  tf::SceneObject* parent = Owner().Parent();
-  if (auto* group = parent ? parent->GetComponent<StickmanGroup>() : nullptr; group && !group->isMerging) {
+  if (group && !squadGone && !group->isMerging) {
     // Set before the call so that another runner arriving during the merge does not start a second
     // one.
     group->isMerging = true;
